When a person interaction opens an item list for choosing, viewing or pricing, the list comes up in its default order, even if the player has just sorted the previous one. A player who goes through several lists in a row has to click the same heading each time. The sort column and direction chosen last should carry over to the next such list, as long as that list shows the column. The category tab should still start afresh. Lists whose caller keeps its own list state should behave as they do now. Switching the talk object should reset the remembered sort.

Three members open an item list with a selection of their own. ChooseItemShowing, ShowItemList and ChooseItemPriced each declare a local CListSelection and pass it on. The dialog receives the selection by reference or pointer, and its header says that it keeps tab, sort column and direction between openings. Here there is no second opening for it to serve, because the object dies when the member returns. Whatever heading the player clicked is lost with it.

The default state of a CListSelection is tab 0, sortColumn -1 and ascending 1, where -1 means that no column has been chosen yet. Suppose the player opens the priced list and sorts by price so that the largest comes first. The selection then holds sortColumn 8 and ascending 0. If he cancels and the next step shows another item list, that one starts again at -1 and 1, so he has to click the heading again. Nothing in these members connects one list to the next.

ChooseItemKeeping already lets a caller hold the selection, and the physician's code does so. Asking every other caller to do the same would spread a display preference over many interactions. It would also not help ShowItemList and ChooseItemPriced, which take no selection argument. The sort belongs to the person looking at the lists and not to any one interaction, so I keep it in this file, next to g_talk, as one CListSelection called g_itemSort.

I do not simply pass g_itemSort to the dialogs. That would carry the tab along as well, and the next list may hold no item of that category. How the dialog treats a tab without rows still has to be checked, and I would rather not depend on it. A list narrowed to one category without a click in that list would also be confusing. So each list starts from a new selection, and only sortColumn and ascending are copied into it.

The columns differ between lists, and that is the main edge case. ChooseItem passes mask 22, which is kind, grade and count without price, while the other two lists use 30. StartingItemSelection therefore takes the mask of the list about to open and copies the sort only if its column bit is in that mask. The name bit is added to the mask because the name is always shown. With a remembered column of 8, mask 30 gives 8 and the list opens sorted by price. Mask 22 becomes 23 with the name bit, 8 is not in it, and the list opens with -1 as it does today.

The test for a negative sortColumn has to come before the mask test. Cast to uint32_t, -1 has all bits set and would match any mask. Copying it would do no harm to the column, but the condition would then say something untrue. In the other direction, KeepItemSort ignores a selection whose sortColumn is still negative. This means that a list without the price column, opened and closed without a click on a heading, does not erase the price order that a later list can use.

The sort is kept after the dialog returns, whether an item was chosen or the list was cancelled. A player who sorts a list, looks and backs out has still said how he wants to read it. In ShowItemList and ChooseItemPriced the returned item still goes through the same range check, so callers get an id or -1 as before. ChooseItemShowing has to hold the result in a local for a moment so that the sort can be saved before it returns.

Callers that hold their own selection stay apart. ChooseItemShowing still goes through the virtual ChooseItemKeeping, and the remembering happens around that call and not inside it. A direct call of ChooseItemKeeping therefore neither reads nor changes g_itemSort. The comment above ChooseItemShowing says that each call starts with a fresh selection, which is no longer true, so it has to describe the new rule.

SetInteractionTalk also needs attention. A bench program puts its own object in place through it, and an order left over from an earlier conversation should not influence such a run, nor the reverse. I reset g_itemSort whenever the talk object is set, including when null brings back the window-backed one. Inside the game the object probably stays the same, so the player should rarely notice this.

The mask 30 would now be needed twice in each of the two fixed lists, once for the starting selection and once for the dialog, so I give it a name built from the column bits. A test should sort by price in a priced list, then check that the next information list starts with column 8 and the same direction but tab 0. It should also check that a list with mask 22 starts with -1, that a following list with mask 30 gets 8 again, and that SetInteractionTalk returns everything to the defaults.

@@ -35,6 +35,34 @@
 // when given null.
 CInteractionTalk* g_talk = &g_windowTalk;
 
+// The columns of the lists that show a price: kind, grade, price and count beside the name.
+constexpr uint32_t kItemColumnsWithPrice = kItemColumnKind | kItemColumnGrade | kItemColumnPrice | kItemColumnCount;
+
+// The sort the player chose last in an item list. Only the sort column and the direction are used;
+// the tab stays at its default, since the next list may hold no item of that category.
+CListSelection g_itemSort;
+
+// The selection a list with these columns opens with: the remembered sort when the list shows its
+// column, the default order otherwise.
+CListSelection StartingItemSelection(uint32_t columns) {
+    CListSelection selection;
+    // The name is shown whatever the mask says.
+    const uint32_t shown = columns | kItemColumnName;
+    if (g_itemSort.sortColumn >= 0 && (static_cast<uint32_t>(g_itemSort.sortColumn) & shown) != 0) {
+        selection.sortColumn = g_itemSort.sortColumn;
+        selection.ascending = g_itemSort.ascending;
+    }
+    return selection;
+}
+
+// Called after a list has closed, on a cancel too. A list left unsorted does not erase a sort
+// chosen earlier, which a later list may be able to show.
+void KeepItemSort(const CListSelection& selection) {
+    if (selection.sortColumn < 0) return;
+    g_itemSort.sortColumn = selection.sortColumn;
+    g_itemSort.ascending = selection.ascending;
+}
+
 // Begins the window only when none is open, so a run of lines shares one window.
 void Open() {
     if (!g_MessageWindow.bIsOpen()) g_MessageWindow.Begin(kTalkZOrder);
@@ -95,11 +123,14 @@
 
 int CInteractionTalk::ChooseItem(const uint32_t* ids, int count) { return ChooseItemShowing(ids, count, 22); }
 
-// Each call starts with a fresh selection. A caller that wants the list to keep its state between
-// calls holds the selection itself and uses ChooseItemKeeping.
+// Each call starts on the default tab, with the sort chosen last in an item list if this one shows
+// that column. A caller that wants a list to keep its own state, the tab included, holds the
+// selection itself and uses ChooseItemKeeping, which leaves the remembered sort alone.
 int CInteractionTalk::ChooseItemShowing(const uint32_t* ids, int count, uint32_t columns) {
-    CListSelection selection;
-    return ChooseItemKeeping(selection, ids, count, columns);
+    CListSelection selection = StartingItemSelection(columns);
+    const int item = ChooseItemKeeping(selection, ids, count, columns);
+    KeepItemSort(selection);
+    return item;
 }
 
 int CInteractionTalk::ChooseItemKeeping(CListSelection& selection, const uint32_t* ids, int count, uint32_t columns) {
@@ -112,16 +143,18 @@
 
 int CInteractionTalk::ShowItemList(const uint32_t* ids, int count) {
     g_MessageWindow.End();
-    CListSelection selection;
+    CListSelection selection = StartingItemSelection(kItemColumnsWithPrice);
     // The :: is needed to reach the free function, which the member of the same name hides.
-    const int item = ::ShowItemList(&selection, ids, count, 30, 1360, 2);
+    const int item = ::ShowItemList(&selection, ids, count, kItemColumnsWithPrice, 1360, 2);
+    KeepItemSort(selection);
     return item >= 0 && item < ITEM_COUNT ? item : -1;
 }
 
 int CInteractionTalk::ChooseItemPriced(const uint32_t* ids, const uint32_t* prices, int count) {
     g_MessageWindow.End();
-    CListSelection selection;
-    const int item = nChooseItem(&selection, ids, count, nullptr, 0, 30, prices, 1360, 0);
+    CListSelection selection = StartingItemSelection(kItemColumnsWithPrice);
+    const int item = nChooseItem(&selection, ids, count, nullptr, 0, kItemColumnsWithPrice, prices, 1360, 0);
+    KeepItemSort(selection);
     return item >= 0 && item < ITEM_COUNT ? item : -1;
 }
 
@@ -220,7 +253,12 @@
 CInteractionTalk& InteractionTalk() { return *g_talk; }
 // Only the pointer is kept, so the object must outlive its use here; passing null restores the
 // window-backed one.
-void SetInteractionTalk(CInteractionTalk* talk) { g_talk = talk ? talk : &g_windowTalk; }
+// The remembered item sort is dropped as well, so that no order chosen under one object shows up
+// in the lists of the next.
+void SetInteractionTalk(CInteractionTalk* talk) {
+    g_talk = talk ? talk : &g_windowTalk;
+    g_itemSort = CListSelection();
+}
 
 int Me() { return GetProtagonistId(); }
 // The protagonist's id is looked up at each call, so a change of protagonist takes effect with the
